When an install path case fails with an empty input, the failure message shows nothing where that input belongs, and the state folder message does not say which value is which variable. The messages should make the failing case recognisable at a glance.

Both table-driven loops stream the raw inputs of a case into the failure message. That works for ordinary paths, but an empty string prints as nothing. The executable table ends with an empty path, so if that row failed, the message after the comparison would be blank. The expected value for "zorblat" is also empty, so the comparison alone does not tell the two rows apart.

The state folder message has the same weakness and a second one. It prints xdgDataHome and home separated by a space, with "(unset)" for a null pointer, but labels neither. With xdgDataHome empty and home "/home/ann", it currently reads as a space followed by /home/ann, and the reader has to guess that the first variable was empty. With my change the same inputs read XDG_DATA_HOME="", HOME="/home/ann". For the empty executable, the blank message becomes executable "".

I put the formatting in one small helper, Shown, because three values need it and the null check is already written out twice in the state folder message. SCOPED_TRACE would also identify the row, but it would still need the same quoting and null handling, so it saves nothing. The helper keeps "(unset)" without quotes, so a null variable stays distinct from an empty one and from a variable that literally holds that text. UserStateFolder takes null to mean unset, so that distinction matters when reading a failure.

The helper checks for null before it builds a std::string, since constructing one from a null pointer is undefined. The executable loop gets braces because its body no longer fits on one line with the for statement. The arguments and expected values of both comparisons stay as they are, so what passes or fails does not change. The messages only appear on a failure, so I see no need for a separate test of the helper.

@@ -8,6 +8,13 @@
 #include "support/file_helpers.h"
 
 namespace {
+
+// An input as a failure message shows it: quoted, so that an empty one can be seen,
+// or (unset) for a null variable.
+std::string Shown(const char* value) {
+  if (!value) return "(unset)";
+  return std::string("\"") + value + "\"";
+}
 
 TEST(InstallPaths, DataFolderBelongsToTheExecutablesPrefix) {
   struct Case {
@@ -25,7 +32,9 @@
       {"zorblat", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstallDataFolderFor(c.executable), c.data) << c.executable;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallDataFolderFor(c.executable), c.data) << "executable " << Shown(c.executable);
+  }
 }
 
 TEST(InstallPaths, StateFolderFollowsTheXdgRules) {
@@ -46,7 +55,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserStateFolder(c.xdgDataHome, c.home), c.folder)
-        << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME=" << Shown(c.xdgDataHome) << ", HOME=" << Shown(c.home);
   }
 }
 
